The connection road test runs each client as one uninterrupted process. The bootstrap, runtime and engine belong to the fixture, so no case can end the client and start it again beside a host and a tunnel that carry on. The runtime keeps a stored record of its install precisely so that a restart can use it, yet this road never exercises that. We want the road to cover a restart while the tunnel is up, including giving the adopted connection up afterwards, and a restart after a safety stop. Neither restart may cause a new install or preparation.

The fixture `ConnectionRoadTest` currently owns everything on the client side as direct members: `bootstrap_`, `runtime_`, `attestation_` and `engine_`, next to the control plane and the fake native host. Only the `TunnelControlCubit` is a local of the test body, together with the `TunnelControlCollaborators` that connect it to the runtime and the engine. The client half therefore lives exactly as long as the fixture, and within one test there is only ever one runtime.

That lifetime hides a whole class of behaviour. `InstalledConnectionRecord` exists because the host journal holds no routing information and the client's note of its install must survive a restart. As long as the same `runtime_` object answers throughout a test, it can also rely on what it holds in memory. A runtime that wrote a broken record, or never read it back, could still look correct here.

What is missing is a boundary between things that die with the client process and things that do not. The control plane, the native host, the preferences store and the signed-in session outlast a launch. The bootstrap, the runtime, the engine, the tunnel platform object and the tunnel control do not. I want the code to state that split, because a restart is then simply the destruction of one object and the construction of another.

I put the second group into a class called `ClientLaunch`, which takes a reference to the fixture and builds its members from it. The fixture keeps the first group. The gateway, the transport, the preferences wrapper and the host channel also stay in the fixture. They are adapters to things that persist, and I assume that they hold nothing about an installed connection. A second launch therefore shares them, and the part that really changes is the part under test.

The obvious alternative is to leave the fixture alone and declare a second runtime and engine inside a new test. That duplicates the longest wiring in the file, and it leaves the first runtime alive next to the second, which no real restart does. It would also need care with the bootstrap, because constructing a runtime installs the bootstrap's selection context and generation source. Two runtimes on one bootstrap would compete for those hooks, so each launch gets its own bootstrap.

Declaration order still matters and now has two levels. Inside `ClientLaunch` the reference `road_` comes first, because every initializer below it except that of `catalog_` reads through it, and `control_` comes last, so it is destroyed before the engine and the runtime that its callbacks call. At the outer level, each launch is a local of a test body and therefore ends before the fixture does. `HostTunnel` depends on this, because it keeps a reference to the host. Its comment explains the guarantee by the position of `host_` and `tunnelPlatform_` in the fixture, so the comment has to change too.

The fixture members also have to become public. `ClientLaunch` is a separate class and reads `gateway_`, `store_`, `host_` and the rest directly. Accessors for each of them would add noise to a class that only exists inside an anonymous namespace of a test. The fixture comment gives the reason, so the access level does not look accidental.

The setup that the existing test performs by hand moves into the launch as well. Filling the collaborators, reporting access as available, allowing connections after authentication and refreshing the extension status are things a client does each time it starts. The constructor of `ClientLaunch` does them in the same order as the test body does today. The existing test then creates one launch, binds a `control` reference to it and keeps its steps and checks. Only the wait for the settlement has to ask `client.runtime_` instead of `runtime_`.

The first new case restarts while the tunnel is up. It connects, ends the launch, checks that the host's tunnel is still up, starts another launch and calls `restoreExistingConnection`. I expect `TunnelStatus::connected` and the node id `kNodeId`. The node id is the more telling of the two, because a fresh runtime has no memory of it and can only get it from what was left behind. The case then disconnects through the second launch, and checks that the tunnel goes down, that the journal is retired and that the record is gone. This shows that an adopted connection is owned, not merely observed.

The second new case restarts after a safety stop. It connects, pauses with `disconnectAndConfirm`, replaces the launch and connects again. The tunnel must come up on the same node from the install that is already there. This is the path for which "same mode and routing" has to be known across a restart, as the comment on `InstalledConnectionRecord` puts it.

A concrete sequence shows the difference. Suppose the first connect brings `countOf("installNativeConnection")` to 1 and the number of control-plane operations to 1. Today the test can only continue with the same `runtime_`, so a count that stays at 1 says nothing about the stored record. With two launches, the second runtime starts empty, and counts that remain at 1 mean that it recognised the existing install. If it failed to do so on the connect after a pause, it would have to prepare and install again, and both counts would be expected to rise. I compare with values taken before the restart and do not hard-code 1, because the claim is that the restart adds nothing.

There is one timing hazard. `connect` may complete before the runtime has finished storing its record, and ending the launch at that moment would test a lost write, not a restart. Both new cases therefore run the Qt loop until `store_` contains `NativeConnectionRuntime::kRecordKey`, with the same 20 s limit that the file uses elsewhere, and then assert that the record is present. If the record never appears, the failure names that cause directly.

Ending a launch also destroys objects that may still have work queued on the scheduler, such as the control's ticker or the confirmation that the engine's connected callback starts. The runtime, the engine and the cubit each hold a `LifetimeGuard`, which is probably there for exactly this situation. It still has to be checked that a pending confirmation drops its callback once the runtime is gone, because that callback reads the engine of the same launch.

I hold the launch in a `std::optional`, because `reset` and `emplace` express the end of one process and the start of the next, and `emplace` destroys a previous value before it builds the new one. Two clients therefore never overlap, even where a test calls `emplace` alone. This needs the `<optional>` header, which I include directly. Nothing outside this test changes, and the runtime, engine and tunnel control are used only through what they already offer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <optional>
 
 #include "base/async/broadcast_stream.h"
 #include "client/connection/macos_sing_box_tunnel_engine.h"
@@ -34,8 +35,8 @@
 // the digest and mode of its install.
 class HostTunnel final : public TunnelPlatform {
  public:
-  // Keeps a reference, not a copy, so the host has to outlive this object; the fixture declares
-  // host_ ahead of tunnelPlatform_ for that.
+  // Keeps a reference, not a copy, so the host has to outlive this object; the host belongs to the
+  // fixture and this object to one launch of the client, which ends before the fixture does.
   explicit HostTunnel(const nuvrel::test::FakeNativeHost& host) : host_(host) {}
 
   Future<QString> installExtension() override { return Future<QString>::ready("completed"); }
@@ -99,12 +100,12 @@
   return decodeRoutingCatalog(QString::fromUtf8(file.readAll()));
 }
 
-// Members are built in declaration order and destroyed in reverse, so each one has to stand below
-// those it refers to. The constructor body runs last, when session_ is still empty but the
-// bootstrap, runtime and engine already exist; they get at the session through lambdas that read
-// it when called.
+// What outlasts one launch of the client: the control plane, the host, the stored preferences and
+// the signed-in session, with the adapters that lead to them. ClientLaunch reads these members
+// directly, which is why they are public. Members are built in declaration order and destroyed in
+// reverse, so each one has to stand below those it refers to.
 class ConnectionRoadTest : public ::testing::Test {
- protected:
+ public:
   // The account is added before a session is issued for the same email. The node offers "ai", the
   // mode that the test's default preparation asks for.
   ConnectionRoadTest() {
@@ -156,27 +157,64 @@
   std::function<Future<QString>()> checkToken = [this] {
     return Future<QString>::ready(session_.idToken);
   };
-  NativeConnectionBootstrap bootstrap_{gateway_,
-                                       preferences_,
-                                       [this] { return readSession(); },
-                                       [this] { return checkToken(); },
+};
+
+// One launch of the client: what a real client holds in memory and loses when its process ends.
+// Destroying it and building another on the same fixture is a restart beside a host, a tunnel and
+// a store that carry on. control_ stands last, so it goes before the engine and runtime it calls.
+class ClientLaunch {
+ public:
+  explicit ClientLaunch(ConnectionRoadTest& road) : road_(road) {
+    // Reports access as available at once and returns an empty subscription, so availability
+    // doesn't change during the launch.
+    control_.monitorAccessAvailability([](auto onValue) {
+      onValue(true);
+      return Subscription();
+    });
+    control_.allowConnectionsAfterAuthentication();
+    runToCompletion(control_.refreshExtensionStatus());
+  }
+
+  TunnelControlCollaborators collaborators() {
+    TunnelControlCollaborators c(tunnelPlatform_, engine_);
+    c.profileSource = [this] { return runtime_.profile(); };
+    c.defaultPreparation = [this] { return runtime_.prepare(TunnelRoutingMode::ai); };
+    c.prepareForMode = [this](TunnelRoutingMode mode) { return runtime_.prepare(mode); };
+    c.installedNode = [this] { return runtime_.installedNode(); };
+    c.startInstalled = [this](TunnelRoutingMode mode) { return runtime_.startInstalled(mode); };
+    // The runtime supplies the mode and digest of the existing connection, and the engine decides
+    // whether the running tunnel matches them.
+    c.adoptExisting = [this](TunnelRoutingMode mode) {
+      return runtime_.restoreExisting(mode, [this](TunnelRoutingMode m, QString digest) {
+        return engine_.adoptNativeConnection(m, digest);
+      });
+    };
+    return c;
+  }
+
+  ConnectionRoadTest& road_;
+  NativeConnectionBootstrap bootstrap_{road_.gateway_,
+                                       road_.preferences_,
+                                       [this] { return road_.readSession(); },
+                                       [this] { return road_.checkToken(); },
                                        QStringLiteral("macos"),
                                        QStringLiteral("1.0.122"),
                                        QStringLiteral("Nuvrel Mac"),
-                                       [this] { return transport_.generation(); },
-                                       events_};
+                                       [this] { return road_.transport_.generation(); },
+                                       road_.events_};
   RoutingCatalog catalog_ = shippedCatalog();
   NativeConnectionRuntime runtime_{
       bootstrap_,
-      platform_,
+      road_.platform_,
       QStringLiteral("https://dns.nuvrel.com/dns-query"),
       [this] { return Future<RoutingCatalog>::ready(catalog_); },
       [] { return Future<QStringList>::ready(QStringList{}); },
-      NativeConnectionRuntime::Seams{gateway_, [this] { return readSession(); },
-                                     [this] { return checkToken(); },
-                                     [this] { return preferences_.installationId(); }, store_},
-      scheduler_};
-  HostTunnel tunnelPlatform_{host_};
+      NativeConnectionRuntime::Seams{road_.gateway_, [this] { return road_.readSession(); },
+                                     [this] { return road_.checkToken(); },
+                                     [this] { return road_.preferences_.installationId(); },
+                                     road_.store_},
+      road_.scheduler_};
+  HostTunnel tunnelPlatform_{road_.host_};
   ProductConfigurationAttestation attestation_;
   MacOsSingBoxTunnelEngine engine_{
       tunnelPlatform_,
@@ -191,7 +229,8 @@
         return runtime_.start(std::move(request));
       },
       [this](bool pauseOnly) { return runtime_.stopLocally(pauseOnly); },
-      scheduler_};
+      road_.scheduler_};
+  TunnelControlCubit control_{collaborators(), road_.scheduler_, road_.events_};
 };
 
 // Takes one installed connection through its life: a first connect that installs, a safety stop
@@ -199,28 +238,8 @@
 // it. The steps build on each other and can't be reordered.
 TEST_F(ConnectionRoadTest, ConnectPauseReuseAndGiveUp) {
   ASSERT_TRUE(sessionTokenKey(session_).has_value());
-  TunnelControlCollaborators c(tunnelPlatform_, engine_);
-  c.profileSource = [this] { return runtime_.profile(); };
-  c.defaultPreparation = [this] { return runtime_.prepare(TunnelRoutingMode::ai); };
-  c.prepareForMode = [this](TunnelRoutingMode mode) { return runtime_.prepare(mode); };
-  c.installedNode = [this] { return runtime_.installedNode(); };
-  c.startInstalled = [this](TunnelRoutingMode mode) { return runtime_.startInstalled(mode); };
-  // The runtime supplies the mode and digest of the existing connection, and the engine decides
-  // whether the running tunnel matches them.
-  c.adoptExisting = [this](TunnelRoutingMode mode) {
-    return runtime_.restoreExisting(mode, [this](TunnelRoutingMode m, QString digest) {
-      return engine_.adoptNativeConnection(m, digest);
-    });
-  };
-  TunnelControlCubit control(std::move(c), scheduler_, events_);
-  // Reports access as available at once and returns an empty subscription, so availability doesn't
-  // change during the test.
-  control.monitorAccessAvailability([](auto onValue) {
-    onValue(true);
-    return Subscription();
-  });
-  control.allowConnectionsAfterAuthentication();
-  runToCompletion(control.refreshExtensionStatus());
+  ClientLaunch client(*this);
+  TunnelControlCubit& control = client.control_;
 
   // Bootstrap, prepare, render, install, start, verify.
   runToCompletion(control.connect(), 20s);
@@ -253,7 +272,7 @@
   // The status is already disconnected while the runtime may still be settling with the control
   // plane, whose stop takes 100 ms. The loop has to run until that ends, or the checks below would
   // look too early.
-  nuvrel::test::runQtLoopUntil([this] { return !runtime_.hasOutstandingSettlement(); }, 20s);
+  nuvrel::test::runQtLoopUntil([&] { return !client.runtime_.hasOutstandingSettlement(); }, 20s);
   // The journal outlives the connection and is marked retired, while the list of pending
   // retirements is empty and the runtime's stored record is gone.
   EXPECT_TRUE(host_.journal()->retired);
@@ -270,5 +289,62 @@
   EXPECT_EQ(host_.countOf("completeNativeRetirement"), 1u);
 }
 
+// The client ends while the tunnel runs. The next launch adopts the connection as it stands and
+// owns it from then on, so a manual disconnect there gives it up.
+TEST_F(ConnectionRoadTest, RestartAdoptsTheRunningTunnel) {
+  std::optional<ClientLaunch> client(std::in_place, *this);
+  runToCompletion(client->control_.connect(), 20s);
+  ASSERT_EQ(client->control_.state().status, TunnelStatus::connected);
+  // The next launch goes by the stored record, so it has to be there before this one ends.
+  const auto recorded = [this] {
+    return store_.entries().contains(NativeConnectionRuntime::kRecordKey);
+  };
+  nuvrel::test::runQtLoopUntil(recorded, 20s);
+  ASSERT_TRUE(recorded());
+  const auto installs = host_.countOf("installNativeConnection");
+  const auto operations = plane_.plane().operations().size();
+
+  client.reset();
+  ASSERT_TRUE(host_.tunnelUp());
+  client.emplace(*this);
+  runToCompletion(client->control_.restoreExistingConnection(), 20s);
+  ASSERT_EQ(client->control_.state().status, TunnelStatus::connected);
+  EXPECT_EQ(client->control_.state().installedNodeId, kNodeId);
+  EXPECT_EQ(host_.countOf("installNativeConnection"), installs);
+  EXPECT_EQ(plane_.plane().operations().size(), operations);
+
+  runToCompletion(client->control_.disconnect(), 20s);
+  EXPECT_EQ(client->control_.state().status, TunnelStatus::disconnected);
+  nuvrel::test::runQtLoopUntil([&] { return !client->runtime_.hasOutstandingSettlement(); }, 20s);
+  EXPECT_FALSE(host_.tunnelUp());
+  EXPECT_TRUE(host_.journal()->retired);
+  EXPECT_FALSE(recorded());
+}
+
+// The client ends after a safety stop. The next launch knows the install only from the stored
+// record and the host's journal, and still starts it again instead of preparing another.
+TEST_F(ConnectionRoadTest, RestartAfterPauseReusesTheInstall) {
+  std::optional<ClientLaunch> client(std::in_place, *this);
+  runToCompletion(client->control_.connect(), 20s);
+  ASSERT_EQ(client->control_.state().status, TunnelStatus::connected);
+  const auto recorded = [this] {
+    return store_.entries().contains(NativeConnectionRuntime::kRecordKey);
+  };
+  nuvrel::test::runQtLoopUntil(recorded, 20s);
+  ASSERT_TRUE(recorded());
+  ASSERT_TRUE(runToCompletion(client->control_.disconnectAndConfirm(), 20s));
+  ASSERT_FALSE(host_.tunnelUp());
+  const auto installs = host_.countOf("installNativeConnection");
+  const auto operations = plane_.plane().operations().size();
+
+  client.emplace(*this);
+  runToCompletion(client->control_.connect(), 20s);
+  EXPECT_EQ(client->control_.state().status, TunnelStatus::connected);
+  EXPECT_EQ(client->control_.state().installedNodeId, kNodeId);
+  EXPECT_TRUE(host_.tunnelUp());
+  EXPECT_EQ(host_.countOf("installNativeConnection"), installs);
+  EXPECT_EQ(plane_.plane().operations().size(), operations);
+}
+
 }  // namespace
 }  // namespace nuvrel::app
